The tests for TKoImage claim to cover its wrap modes, but Original, Tile, Center, Place, TopToBotton and Square are never drawn in them. The LeftToRight check uses a one-colour picture, so a plain stretch would pass it too. Please pin down on rendered pixels where each of the eleven modes puts the picture, with pictures whose parts can be told apart. Include own nine-slice lines, radii in the slice modes, recolouring in each mode, and Original, Center and Tile at two pixels per unit. A failing probe should say which point showed which colour.

The opening comment promises that TKoImage's wrap modes are probed on rendered pixels, and the control has eleven of them. Six have no test: Original, Tile, Center, Place, TopToBotton and Square. If Tile silently drew its picture once instead of repeating it, nothing here would fail. Placement is the main job of this control, so I treat this as the gap to close first.

Coverage is also thin where a mode is used. In the radii test, LeftToRight is checked with both ends of the band red and white above it. With a picture of one colour, a real three-slice and a plain horizontal stretch give identical pixels. That check proves the position of the band and the missing rounding, but not the slicing.

The remedy is pictures whose parts differ. Bands already builds vertical bands, which suits everything that happens along x. For TopToBotton and for portrait pictures I need the same thing along y. I add Stacked, which builds the picture with Bands and turns it with Rotate(1). That call is documented as 90° clockwise, so the left edge becomes the top edge and the first band ends up topmost. Writing a second pixel loop would only duplicate Bands.

Each placement needs several probes, inside and outside the picture, and EXPECT_TRUE(Near(...)) reports little more than that the result was false. I therefore add ExpectColors to the fixture. It takes a description and a list of points with their expected colours, reads each through At, and prints the point, the colour shown and the colour expected. It keeps Near with its default tolerance of 6. At renders the form on each call, which I accept for so few probes.

For Original I use a 30 × 20 picture and then one that is 150 wide. The small one must cover (27, 17) and leave (33, 10) white. The wide one has 60 red and 90 green pixels, so (97, 10) is green, while (103, 10) lies outside the 100-unit control and must stay white. The second picture is what tests the cut at the control's edge.

For Tile, a 30 × 30 picture with 10 red and 20 green columns works well because 30 does not divide 100. The fourth repetition starts at 90 and is cut, so (95, 95) falls on column 5 of its tile and is red. If the picture were drawn only once, (35, 5) would be white instead of red. The present lines would let that mistake through; the new probe catches it.

Center and Place only differ when the picture is larger than the control, so both get a small and a large one. A 300 × 200 picture in Center shows only its middle, which makes (3, 3) green. A 200 × 150 picture in Place is fitted to 100 × 75 and starts at y 12.5, so (25, 5) is white. I make that picture larger in both directions on purpose, because the wording "larger than the control" leaves some room when only one side is too long.

For the three-slice modes I take 10 red, 10 green and 10 blue pixels across a 100-unit control. A plain stretch would give each colour about 33 units, and (20, 50) would be red. With slices the ends keep their size, so (20, 50) and (80, 50) are both green. I do not know from the interface exactly where the control cuts its slices, so the probes stay valid whether it cuts at thirds or nearer the middle. TopToBotton gets the same picture turned, with the coordinates swapped.

Nine-slice lines set by hand matter as well. With a 50 × 30 picture of 20 red, 10 green and 20 blue columns and lines at 5 and 45, the middle 40 pixels stretch over 90 units. Red then reaches x 38.75, and (30, 50) is red. Once CenterStretch1X goes back to 0, the documented rule sets all four lines from the picture, namely 20, 12, 30 and 18. The same point is then green, so the test shows that the lines really steer the drawing and are not merely stored.

The existing nine-slice test probes two corners, the top edge and the centre. I add the other two corners and the remaining edges, using the same picture and control size. In the 200 × 150 control the bottom row is 12 units high, so y 145 lies inside it. For Circle I add a portrait picture, because the present picture only has bands to cut away at the left and right. Square gets both orientations, and its corners must be filled.

The radii test gains TopToBotton and CenterStretch, since the header says that radii do not apply in the slice modes. The 30-unit-wide band of TopToBotton runs from x 35 to 65, so its extreme corners are probed at (35.5, 0.5) and (64.5, 99.5). Because the test now goes beyond three slices, I rename it to RadiiClipStretchButNotTheSliceModes.

Recolouring is documented to keep the picture's shape and transparency. I check that in a loop over all eleven modes, with a 100 × 100 picture that is transparent on the left and black on the right. At exactly the control's size, each mode puts the picture in the same place, so the same two points serve throughout. (75, 50) turns red and then black again, while (25, 50) stays white. The mode's number goes into the failure message.

At two pixels per unit, a 40 × 40 pixel picture set through SetBitmap belongs to the form's scale and measures 20 units. Original must therefore leave (25, 5) white, Center must start at x 40, and Tile must repeat every 20 units. A painter that confused pixels with units would draw 40 units and fail. I leave out a 1x picture on this form, because which item the painter picks there still has to be checked.

I keep the probes clear of colour boundaries and slice seams, since smoothing may mix colours there and an exact expectation would be fragile. The probes at the rounded corners sit on whole pixels, as the present ones do. All existing checks stay as they are, and the expectations come from the documented modes, so the control itself needs no change. The opening comment can then name all eleven modes truthfully.

@@ -1,5 +1,5 @@
-// TKoImage's wrap modes, border, recolouring, web pictures and taps on a headless form,
-// probed on the rendered pixels.
+// All eleven of TKoImage's wrap modes, its border, recolouring, web pictures and taps on a
+// headless form, probed on the rendered pixels.
 
 #include <kokit/visual/KoImage.h>
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kokit {
 namespace {
@@ -53,6 +55,14 @@
     return picture;
 }
 
+/// A picture in horizontal bands from the top: each band's height and colour.
+fw::TBitmap Stacked(int width, std::initializer_list<std::pair<int, fw::TAlphaColor>> bands) {
+    // A quarter turn clockwise brings the left edge to the top, so the first band is topmost.
+    fw::TBitmap picture = Bands(width, bands);
+    picture.Rotate(1);
+    return picture;
+}
+
 fw::TBitmap Solid(int w, int h, fw::TAlphaColor color) { return Bands(h, {{w, color}}); }
 
 class KoImageTest : public ::testing::Test {
@@ -78,10 +88,83 @@
         return Headless.Render(*Form).GetPixel(int(x * s), int(y * s));
     }
 
+    /// A point of the form, in units, and the colour expected there.
+    struct TProbe {
+        float X, Y;
+        fw::TAlphaColor Color;
+    };
+    /// Checks every probe with Near's default tolerance; a failure names the point and both
+    /// colours.
+    void ExpectColors(const char* what, std::initializer_list<TProbe> probes) {
+        for (const TProbe& probe : probes) {
+            const fw::TAlphaColor shown = At(probe.X, probe.Y);
+            EXPECT_TRUE(Near(shown, probe.Color))
+                << what << ": (" << probe.X << ", " << probe.Y << ") shows " << std::hex << shown
+                << " instead of " << probe.Color;
+        }
+    }
+
     fw::THeadlessApplication Headless;
     fw::TForm* Form = nullptr;
     TKoImage* Image = nullptr;
 };
+
+TEST_F(KoImageTest, OriginalStartsAtTheTopLeftAndIsCut) {
+    Image->SetWrapMode(TImageWrapModeEX::Original);
+    Image->SetBitmap(Solid(30, 20, Red));
+    ExpectColors("small picture", {{2, 2, Red}, {27, 17, Red}, {33, 10, White}, {15, 23, White}});
+    // 150 pixels across: the last 50 lie beyond the control.
+    Image->SetBitmap(Bands(20, {{60, Red}, {90, Green}}));
+    ExpectColors("wide picture", {{30, 10, Red}, {97, 10, Green}, {103, 10, White}});
+}
+
+TEST_F(KoImageTest, FitKeepsTheProportionsAndStretchDoesNot) {
+    // 200 × 100 is fitted to 100 × 50 at y 25 … 75.
+    Image->SetWrapMode(TImageWrapModeEX::Fit);
+    Image->SetBitmap(Bands(100, {{100, Red}, {100, Green}}));
+    ExpectColors("fitted landscape",
+                 {{25, 50, Red}, {75, 50, Green}, {50, 15, White}, {50, 85, White}});
+    Image->SetWrapMode(TImageWrapModeEX::Stretch);
+    ExpectColors("stretched landscape",
+                 {{25, 10, Red}, {25, 90, Red}, {75, 10, Green}, {75, 90, Green}});
+
+    // 100 × 200 is fitted to 50 × 100 at x 25 … 75.
+    Image->SetWrapMode(TImageWrapModeEX::Fit);
+    Image->SetBitmap(Stacked(100, {{100, Red}, {100, Green}}));
+    ExpectColors("fitted portrait",
+                 {{50, 25, Red}, {50, 75, Green}, {15, 50, White}, {85, 50, White}});
+}
+
+TEST_F(KoImageTest, TileRepeatsFromTheTopLeftAndIsCut) {
+    // Tiles of 30 × 30: the fourth in each direction starts at 90 and is cut at 100.
+    Image->SetWrapMode(TImageWrapModeEX::Tile);
+    Image->SetBitmap(Bands(30, {{10, Red}, {20, Green}}));
+    ExpectColors("tiles", {{5, 5, Red}, {20, 5, Green}, {35, 5, Red}, {50, 50, Green},
+                           {95, 95, Red}, {103, 95, White}, {95, 103, White}});
+}
+
+TEST_F(KoImageTest, CenterCutsALargePictureAndPlaceFitsIt) {
+    // 20 × 20 lands at 40 … 60 in both modes.
+    const fw::TBitmap small = Bands(20, {{10, Red}, {10, Green}});
+    for (const auto mode : {TImageWrapModeEX::Center, TImageWrapModeEX::Place}) {
+        Image->SetWrapMode(mode);
+        Image->SetBitmap(small);
+        ExpectColors("small picture", {{43, 50, Red}, {57, 50, Green}, {35, 50, White},
+                                       {65, 50, White}, {50, 35, White}, {50, 65, White}});
+    }
+
+    // Of 300 × 200 only the middle 100 × 100 shows, all of it in the green band.
+    Image->SetWrapMode(TImageWrapModeEX::Center);
+    Image->SetBitmap(Bands(200, {{100, Red}, {100, Green}, {100, Blue}}));
+    ExpectColors("large picture in Center",
+                 {{3, 3, Green}, {97, 97, Green}, {103, 50, White}, {50, 103, White}});
+
+    // 200 × 150 is fitted to 100 × 75, which leaves 12.5 units free above and below.
+    Image->SetWrapMode(TImageWrapModeEX::Place);
+    Image->SetBitmap(Bands(150, {{100, Red}, {100, Green}}));
+    ExpectColors("large picture in Place", {{5, 50, Red}, {95, 50, Green}, {25, 20, Red},
+                                            {25, 5, White}, {75, 95, White}});
+}
 
 TEST_F(KoImageTest, CircleShowsTheCentralSquareAsADisc) {
     // A 300 × 200 picture whose middle 200 × 200 square is green, between 50-pixel red and blue
@@ -99,6 +182,18 @@
     // 60 allows for edge blending of the 2-unit stroke.
     EXPECT_TRUE(Near(At(50, 0.5f), Black, 60)) << "the border is a circle of diameter 100";
     EXPECT_TRUE(Near(At(0.5f, 50), Black, 60));
+
+    // A portrait picture loses its top and bottom bands instead.
+    Image->SetBitmap(Stacked(200, {{50, Red}, {200, Green}, {50, Blue}}));
+    ExpectColors("portrait", {{50, 5, Green}, {50, 50, Green}, {50, 95, Green}, {4, 4, White}});
+}
+
+TEST_F(KoImageTest, SquareShowsTheCentralSquareUpToTheCorners) {
+    Image->SetWrapMode(TImageWrapModeEX::Square);
+    Image->SetBitmap(Bands(200, {{50, Red}, {200, Green}, {50, Blue}}));
+    ExpectColors("landscape", {{5, 5, Green}, {95, 5, Green}, {5, 95, Green}, {95, 95, Green}});
+    Image->SetBitmap(Stacked(200, {{50, Red}, {200, Green}, {50, Blue}}));
+    ExpectColors("portrait", {{5, 5, Green}, {95, 5, Green}, {5, 95, Green}, {95, 95, Green}});
 }
 
 TEST_F(KoImageTest, NineSliceSplitLinesDefaultFromThePictureAndStayClamped) {
@@ -124,6 +219,8 @@
     // and y 138…150, so (195, 145) lies inside it.
     EXPECT_TRUE(Near(At(195, 145), Red));
     EXPECT_TRUE(Near(At(100, 75), Green));
+    ExpectColors("the other corners", {{195, 5, Red}, {5, 145, Red}});
+    ExpectColors("the edges", {{100, 5, Green}, {100, 145, Green}, {5, 75, Green}, {195, 75, Green}});
 
     // A smaller picture keeps the lines; slices beyond it are cut to the picture.
     Image->SetBitmap(Solid(10, 10, Blue));
@@ -132,6 +229,30 @@
     EXPECT_EQ(Image->CenterStretch2X(), 30);
     EXPECT_TRUE(Near(At(5, 5), Blue));
     EXPECT_TRUE(Near(At(195, 5), White)) << "the right column lies outside the picture";
+}
+
+TEST_F(KoImageTest, OwnNineSliceLinesSteerTheStretchUntilOneIsUnset) {
+    Image->SetBitmap(Bands(30, {{20, Red}, {10, Green}, {20, Blue}}));
+    Image->SetCenterStretch1X(5);
+    Image->SetCenterStretch1Y(5);
+    Image->SetCenterStretch2X(45);
+    Image->SetCenterStretch2Y(25);
+    Image->SetWrapMode(TImageWrapModeEX::CenterStretch);
+    EXPECT_EQ(Image->CenterStretch1X(), 5);
+    EXPECT_EQ(Image->CenterStretch1Y(), 5);
+    EXPECT_EQ(Image->CenterStretch2X(), 45);
+    EXPECT_EQ(Image->CenterStretch2Y(), 25);
+    // Pixels 5 … 45 cover units 5 … 95, so red reaches x 38.75 and blue starts at 61.25.
+    ExpectColors("own lines", {{30, 50, Red}, {50, 50, Green}, {70, 50, Blue}});
+
+    // One line at 0 brings back all four defaults; now only the green band stretches.
+    Image->SetCenterStretch1X(0);
+    EXPECT_EQ(Image->CenterStretch1X(), 20);
+    EXPECT_EQ(Image->CenterStretch1Y(), 12);
+    EXPECT_EQ(Image->CenterStretch2X(), 30);
+    EXPECT_EQ(Image->CenterStretch2Y(), 18);
+    ExpectColors("default lines",
+                 {{10, 50, Red}, {30, 50, Green}, {70, 50, Green}, {90, 50, Blue}});
 }
 
 class KoImageScale2Test : public KoImageTest {
@@ -154,7 +275,18 @@
     EXPECT_EQ(At(50, 80), White);
 }
 
-TEST_F(KoImageTest, RadiiClipStretchButNotTheThreeSlices) {
+TEST_F(KoImageScale2Test, UnscaledModesDrawTwoPixelsPerUnit) {
+    // 40 × 40 pixels are 20 × 20 units here, 10 of them red and 10 green.
+    Image->SetBitmap(Bands(40, {{20, Red}, {20, Green}}));
+    Image->SetWrapMode(TImageWrapModeEX::Original);
+    ExpectColors("Original", {{5, 5, Red}, {15, 15, Green}, {25, 5, White}, {5, 25, White}});
+    Image->SetWrapMode(TImageWrapModeEX::Center);
+    ExpectColors("Center", {{45, 50, Red}, {55, 50, Green}, {35, 50, White}, {65, 50, White}});
+    Image->SetWrapMode(TImageWrapModeEX::Tile);
+    ExpectColors("Tile", {{5, 5, Red}, {15, 5, Green}, {25, 25, Red}, {95, 95, Green}});
+}
+
+TEST_F(KoImageTest, RadiiClipStretchButNotTheSliceModes) {
     Image->SetBitmap(Solid(30, 20, Red));
     Image->SetXRadius(10);
     Image->SetYRadius(10);
@@ -169,6 +301,24 @@
     // The band's opposite corners are both red, so neither end of it is rounded.
     EXPECT_TRUE(Near(At(99.5f, 59.5f), Red));
     EXPECT_EQ(At(50, 30), White);
+
+    Image->SetWrapMode(TImageWrapModeEX::TopToBotton); // band 30 wide at x 35 … 65
+    ExpectColors("TopToBotton", {{35.5f, 0.5f, Red}, {64.5f, 99.5f, Red}, {30, 50, White}});
+    Image->SetWrapMode(TImageWrapModeEX::CenterStretch);
+    ExpectColors("CenterStretch", {{0.5f, 0.5f, Red}, {99.5f, 99.5f, Red}});
+}
+
+TEST_F(KoImageTest, ThreeSlicesKeepTheEndsAndStretchTheMiddle) {
+    // Stretched as a whole, each colour would cover a third of the control and the probes at 20
+    // and 80 would show the end colours.
+    Image->SetBitmap(Bands(20, {{10, Red}, {10, Green}, {10, Blue}}));
+    Image->SetWrapMode(TImageWrapModeEX::LeftToRight);
+    ExpectColors("LeftToRight", {{5, 50, Red}, {20, 50, Green}, {50, 50, Green}, {80, 50, Green},
+                                 {95, 50, Blue}, {50, 35, White}, {50, 65, White}});
+    Image->SetBitmap(Stacked(20, {{10, Red}, {10, Green}, {10, Blue}}));
+    Image->SetWrapMode(TImageWrapModeEX::TopToBotton);
+    ExpectColors("TopToBotton", {{50, 5, Red}, {50, 20, Green}, {50, 50, Green}, {50, 80, Green},
+                                 {50, 95, Blue}, {35, 50, White}, {65, 50, White}});
 }
 
 TEST_F(KoImageTest, TranslucentRecolourIsStableOverRepaints) {
@@ -185,6 +335,24 @@
     }
     EXPECT_TRUE(Near(first, 0xFFFF7F7F, 8)) << std::hex << first;
     EXPECT_EQ(Image->Bitmap().GetPixel(5, 5), Black) << "the picture itself is untouched";
+}
+
+TEST_F(KoImageTest, RecolourKeepsTheShapeInEveryWrapMode) {
+    // At exactly the control's size every mode puts the picture in the same place: the left half
+    // transparent, the right half black.
+    Image->SetBitmap(Bands(100, {{50, fw::TAlphaColors::Null}, {50, Black}}));
+    for (const auto mode :
+         {TImageWrapModeEX::Original, TImageWrapModeEX::Fit, TImageWrapModeEX::Stretch,
+          TImageWrapModeEX::Tile, TImageWrapModeEX::Center, TImageWrapModeEX::Place,
+          TImageWrapModeEX::LeftToRight, TImageWrapModeEX::TopToBotton,
+          TImageWrapModeEX::CenterStretch, TImageWrapModeEX::Circle, TImageWrapModeEX::Square}) {
+        SCOPED_TRACE(int(mode));
+        Image->SetWrapMode(mode);
+        Image->SetNewBitmapColor(Red);
+        ExpectColors("recoloured", {{25, 50, White}, {75, 50, Red}});
+        Image->SetNewBitmapColor(0);
+        ExpectColors("own colours", {{25, 50, White}, {75, 50, Black}});
+    }
 }
 
 TEST_F(KoImageTest, HoverRecolourAndBorderComeBack) {
